The octree reinsertion test compares only nodes and counts after entities move. An entity that stays in its node could keep a stale box in its record, or a node could lose track of which octants hold entities, and the test would still pass although box searches would then miss entities. Please make the test also verify, for every node, the stored records against their entities, the links from children to parents and the occupied octants. After each round of moves, box searches should return exactly the entities that a plain scan of their boxes selects, each once.

CheckCounts walks the tree and compares numbers. It takes node.entities.Count(r) for each range, adds the totals of the children, and expects countentities and totalentities to match. In the test body, UpdateOctree is followed by CheckCounts, and then the node of each block is collected in placed for the comparison with a fresh insertion. So the test knows how many members a node has and which node an entity points to, but it never looks at what a record contains.

That gap matters because of how a move works. An entity that stays in its node only has the box in its record rewritten, and box searches read those records rather than the entities. If that rewrite were skipped, the node would be right and the counts would be right, yet a search would work with the old position. The same holds for the occupied bits: a search uses them to decide which children to enter, so a missing bit hides a whole subtree without changing any number that CheckCounts reads.

A small example shows the first case. Take an entity whose box spans 99.5 to 100.5 in x, and move it by 2 so that its box spans 101.5 to 102.5 while its node stays the same. If the record still says 99.5 to 100.5, the present lines see one member before and one member after, so they pass. With the new check, m.x0 is 99.5 and b.x0 is 101.5, so the comparison in CheckRecords fails at that slot.

The second case is similar. Suppose the child at n = 5 holds two entities and everything else is empty, but the parent's occupied is 0. The present lines compute a sum of 2 and a total of 2, which agree with correct counters. The new lines build the expected mask from the children, giving 1u << 5, which is 32, and compare it with 0. A child that exists but has totalentities 0 must contribute no bit, so I test the count and not just the pointer. That also catches a bit left behind when the last entity leaves a child.

For the records I go through the slots range by range with End and At instead of using the members' ForEach. ForEach passes copies without their index and skips empty records, and both the index and an empty record are things I want to check. With the loop I can expect that the entity's octreeslot equals the slot, that its viewdistance equals the range it is filed under, and that its octreenode is this node. No iteration over the members is running at that point, so a null entity in a record is an error, and ASSERT_NE stops before it is dereferenced. The boxes are compared exactly, because the record should be a plain copy of recursiveaabb and no tolerance is justified.

The structural checks say that the data is consistent, but not that a search uses it properly. CheckSearches therefore runs 20 random cubes per call through ForEachEntityInAABBDo and compares the result with a scan over all blocks. I write the overlap comparison out in the test instead of calling Meets on a record, since sharing the comparison with the search would let one mistake cancel the other. I use a multiset on both sides because a plain set would hide an entity reported twice.

Two conditions in the scan follow the contract of the search. Touching boxes count, so the comparisons are <= and >=. The last range is reached only by ray casts, so entities with viewdistance 4 are left out of the expected set through kViewRanges - 1. The centres lie between -1000 and 1000 and the half sizes between 1 and 400, so some cubes probably reach past the edge of the world, where entities that have left the octree's cube should be found as well.

The search generator is seeded with the round number and lives inside CheckSearches. Drawing from the generator that places the blocks would alter the sequence of moves, and I want the existing scenario to stay as it is. The failure message carries both the round and the search number, which is enough to repeat a failing cube.

I call CheckSearches right after the CheckCounts that follows UpdateOctree, before placed is filled, because that is the state produced by re-placing moved entities. The record and occupied checks sit inside CheckCounts itself, so wherever it is called they run for each node it visits. None of the existing expectations changes.

@@ -1,9 +1,11 @@
 // Moved entities are re-placed from their own node: the node they end in and
-// every count must equal a fresh insertion from the root.
+// every count must equal a fresh insertion from the root. Their records must
+// hold their current boxes, and a box search must find them by those boxes.
 
 #include "scene_fixture.h"
 
 #include <random>
+#include <set>
 #include <vector>
 
 namespace vantor::test {
@@ -11,14 +13,61 @@
 
 using OctreeReinsertTest = SceneTest;
 
-// Checks the counts of node's subtree against its lists; returns its totals.
+// Each record of node must match its entity: node, slot, view range and box.
+void CheckRecords(const TOctreeNode& node) {
+    for (int r = 0; r < kViewRanges; ++r)
+        for (int slot = node.entities.End(r); slot < node.entities.End(r + 1); ++slot) {
+            const TOctreeMember& m = node.entities.At(slot);
+            ASSERT_NE(m.entity, nullptr);
+            EXPECT_EQ(m.entity->octreenode, &node);
+            EXPECT_EQ(m.entity->octreeslot, slot);
+            EXPECT_EQ(m.entity->viewdistance, r);
+            const TAABB& b = m.entity->recursiveaabb;
+            EXPECT_TRUE(m.x0 == b.x0 && m.y0 == b.y0 && m.z0 == b.z0 && m.x1 == b.x1 &&
+                        m.y1 == b.y1 && m.z1 == b.z1);
+        }
+}
+
+// Box searches must find what a scan of all the blocks finds, each block once.
+void CheckSearches(TOctreeNode& octree, const std::vector<TEntity*>& blocks, int round) {
+    std::mt19937 rng(round);
+    std::uniform_real_distribution<float> centre(-1000, 1000), half(1, 400);
+    for (int q = 0; q < 20; ++q) {
+        const TVec3 c{centre(rng), centre(rng), centre(rng)};
+        const float h = half(rng);
+        TAABB cube;
+        cube.x0 = c.x - h, cube.y0 = c.y - h, cube.z0 = c.z - h;
+        cube.x1 = c.x + h, cube.y1 = c.y + h, cube.z1 = c.z + h;
+        const TAABB box = cube.Update();
+        std::multiset<TEntity*> found, expected;
+        octree.ForEachEntityInAABBDo(
+            box,
+            [](TEntity* e, void* data) { static_cast<std::multiset<TEntity*>*>(data)->insert(e); },
+            &found);
+        for (TEntity* e : blocks) {
+            const TAABB& b = e->recursiveaabb;
+            // The last range is for ray casts only.
+            if (e->viewdistance < kViewRanges - 1 && b.x0 <= box.x1 && b.x1 >= box.x0 &&
+                b.y0 <= box.y1 && b.y1 >= box.y0 && b.z0 <= box.z1 && b.z1 >= box.z0)
+                expected.insert(e);
+        }
+        EXPECT_EQ(found, expected) << "round " << round << " search " << q;
+    }
+}
+
+// Checks the counts, records, parent links and occupied bits of node's
+// subtree; returns its totals.
 std::array<int, kViewRanges> CheckCounts(const TOctreeNode& node) {
     std::array<int, kViewRanges> sum{};
     for (int r = 0; r < kViewRanges; ++r)
         sum[r] = node.entities.Count(r);
+    CheckRecords(node);
+    unsigned occupied = 0;
     for (int n = 0; n < 8; ++n)
         if (const TOctreeNode* c = node.child[n >> 2 & 1][n >> 1 & 1][n & 1].get()) {
             const std::array<int, kViewRanges> sub = CheckCounts(*c);
+            EXPECT_EQ(c->parent, &node);
+            if (c->totalentities > 0) occupied |= 1u << n;
             for (int r = 0; r < kViewRanges; ++r)
                 sum[r] += sub[r];
         }
@@ -28,6 +77,7 @@
         total += sum[r];
     }
     EXPECT_EQ(node.totalentities, total);
+    EXPECT_EQ(node.occupied, occupied);
     return sum;
 }
 
@@ -63,6 +113,7 @@
             if (round == 0 || pick(rng) < 3) place(e);
         world->UpdateOctree();
         CheckCounts(*world->octree);
+        CheckSearches(*world->octree, blocks, round);
         std::vector<TOctreeNode*> placed;
         for (TEntity* e : blocks)
             placed.push_back(e->octreenode);
